The Similarity and IsPrefix tables try each pair of titles in one order only, so a mistake in how one of the two arguments is handled can pass them. Try every row of both tables in both orders: similarity must give the same score, and isPrefix must give the right answer for each direction. The tables should also cover punctuation with an article in one title for similarity, and an article in the longer title and punctuation in both titles for isPrefix. A failing isPrefix row should name both titles, because today it shows only the shorter one.

Both loops make one call per row. The Similarity loop calls similarity(c.a, c.b), and the IsPrefix loop calls isPrefix(c.shorter, c.longer). Each function takes two titles, and each title has to be handled properly whichever position it is in. With a single call per row, a special title is tested only in the position where the row happens to put it. The top comment also says that the tables show both comparisons looking past articles and punctuation, but no IsPrefix row contains punctuation, and its only article is in the shorter title.

The row with "Go Go Go" and "Go" shows the problem for similarity. Counting distinct words, each title has one, so the score is 2·1/(1+1) = 1.0, which is what the row expects. Suppose the second title were counted with its repeats. The present call would still give 1.0, because "Go" has no repeats. With the titles exchanged, the same mistake gives 2·1/(1+3) = 0.5, and the row fails. The exchanged call is therefore a different check, even though its expected value is the same.

For similarity no new column is needed. The declaration describes the score as a Dice coefficient of two word sets, and that formula is symmetric: the shared words and the sum of the counts do not depend on the order. One expected value serves both calls, so I only have to make the loop body call the function twice. I considered adding mirrored rows by hand instead, but that doubles the table, and the next person to add a row could easily forget its mirror.

isPrefix is different, because its answer depends on direction. The header says it is true when the words of shorter lead those of longer and longer has more words. I cannot simply expect the opposite answer after an exchange: "Beta" and "Alpha Beta" give false both ways, and so do two equal titles. Each row therefore needs a second expected value, which I call swapped. For "Alpha Beta Gamma" and "Alpha Beta" the present row expects false and stops there. With the exchange, the row also expects true, since "Alpha Beta" does begin the three-word title.

Exchanging the titles does not cover everything for isPrefix. The row with "The Alpha" and "Alpha Beta" becomes a false case when exchanged, so it never shows an article being ignored in a longer title that should match. I want a row with "Alpha" and "The Alpha Beta" that expects true. I also want "Alpha Beta" against "The Alpha Beta", expecting false both ways. If the longer title were counted before its article was dropped, it would have three words against two and could wrongly pass as a continuation. After normalisation the two are equal, and equal titles give false.

Punctuation gets one row in each table. For isPrefix, "Alpha!" against "Alpha: Beta" should be true, because the marks go and whole words remain. For similarity, "Alpha, Beta!" against "The Alpha Beta" should be 1.0, because both titles reduce to the same two words. The present "!!!" row contains punctuation too, but it only shows that a title without words scores 0.0, not that marks are ignored around real words.

The empty title needs care in the exchanged direction. With "" as shorter the answer is false by the rule in the comment above the test. With "" as longer it is false as well, since an empty title cannot have more words than "Alpha Beta". For similarity, an empty title scores 0.0 on either side, as the header states, so the existing expected values hold for the exchanged calls.

Once each row makes two calls, a failure has to say which one went wrong. The IsPrefix loop currently streams only c.shorter, which is blank for the empty row and would not tell the directions apart. I want both titles printed in the order they are passed, separated by a slash as the Similarity loop already does. The existing expectations all stay as they are, and the comments should say that both orders are tried, so that whoever adds a row knows what the values mean.

@@ -2,7 +2,8 @@
  * Checks how titles are compared, from cleaning the text to scoring it. normalise turns a title
  * into plain lower-case words, similarity scores two titles by the words they share, and isPrefix
  * asks whether one title begins another. The tables show both comparisons looking past articles
- * and punctuation, as normalise does, so a change there moves their results too.
+ * and punctuation, as normalise does, so a change there moves their results too. Every row of
+ * those two tables is tried with its titles in both orders, so that neither argument escapes.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 // The scores fit twice the shared words over the sum of both counts, each distinct word counted
 // once: 2·1/(2+2) = 0.5 for Alpha Beta and Alpha Gamma, 2·1/(3+1) = 0.5 for the last row. A title
-// with no words scores 0.0 even against itself.
+// with no words scores 0.0 even against itself. The order of the titles makes no difference, so
+// one expected score serves both calls.
 TEST(TitleMatchTest, Similarity) {
     struct Case {
         const char* a;
@@ -51,8 +53,12 @@
         {"!!!", "!!!", 0.0},  // both normalise to nothing
         {"Go Go Go", "Go", 1.0},
         {"Alpha Beta Gamma", "Alpha", 0.5},
+        {"Alpha, Beta!", "The Alpha Beta", 1.0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(TitleMatch::similarity(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TitleMatch::similarity(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_DOUBLE_EQ(TitleMatch::similarity(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
 }
 
 // Fixed cases of the built-in self-test.
@@ -66,23 +72,31 @@
 }
 
 // The longer title must go on after the shorter one ends, so equal titles give false, and so does
-// an empty shorter one, which would otherwise begin every title.
+// an empty shorter one, which would otherwise begin every title. Here the order matters, and a
+// false one way does not mean true the other way, so each row gives both answers.
 TEST(TitleMatchTest, IsPrefix) {
     struct Case {
         const char* shorter;
         const char* longer;
         bool expected;
+        bool swapped;  // the answer with the two titles exchanged
     };
     const Case cases[] = {
-        {"Alpha", "Alpha Beta", true},
-        {"Alpha Beta", "Alpha Beta", false},
-        {"Beta", "Alpha Beta", false},
-        {"The Alpha", "Alpha Beta", true},
-        {"", "Alpha Beta", false},
-        {"Alpha Beta Gamma", "Alpha Beta", false},
-        {"Alp", "Alpha Beta", false},  // whole words only
+        {"Alpha", "Alpha Beta", true, false},
+        {"Alpha Beta", "Alpha Beta", false, false},
+        {"Beta", "Alpha Beta", false, false},
+        {"The Alpha", "Alpha Beta", true, false},
+        {"Alpha", "The Alpha Beta", true, false},
+        {"Alpha Beta", "The Alpha Beta", false, false},  // the article is no extra word
+        {"Alpha!", "Alpha: Beta", true, false},
+        {"", "Alpha Beta", false, false},
+        {"Alpha Beta Gamma", "Alpha Beta", false, true},
+        {"Alp", "Alpha Beta", false, false},  // whole words only
     };
-    for (const Case& c : cases) EXPECT_EQ(TitleMatch::isPrefix(c.shorter, c.longer), c.expected) << c.shorter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitleMatch::isPrefix(c.shorter, c.longer), c.expected) << c.shorter << " / " << c.longer;
+        EXPECT_EQ(TitleMatch::isPrefix(c.longer, c.shorter), c.swapped) << c.longer << " / " << c.shorter;
+    }
 }
 
 }  // namespace
